The test for an instance held by several stores checks which block announces a reflection, but would miss an outranked entity or aggregate record being updated as well. It should catch that, and confirm that the instance really ends up in all the stores.

Each round of the loop adds the instance to one more store, reflects an empty value set and looks at the emitted lines. After the loop, the only check on the records is that `getEntities()` still has size 1. That proves that no second entity appears, but it says nothing about whether the existing one is touched again. The announcements cannot show this either, because a record can be changed without a signal.

The time stamp is the right trace to use, since an empty reflection still stamps the record that takes it. I freeze the clock at `kT0` before the first round and advance it by one second at the end of each round, so a stamp identifies the round in which a record was last updated. The entity takes the first reflection, so its stamp must read `kT0` in every round. Checking this inside the loop keeps it under the `SCOPED_TRACE`, so a failure names the step at fault. The alternative is a stamp accessor for every store in the step table, but that adds a lambda to each step for little more than the entity and one outranked store already show.

Suppose the block that takes the second round also stamps the entity. With the present checks the entity count is still 1 and the test passes. With the new check the entity's stamp reads `kT0 + kTicksPerSecond` where `kT0` is expected, and that round fails. The aggregate covers the same fault between two stores that are not the entity path. It is reflected in the second round and must keep `kT0 + kTicksPerSecond` to the end, however many rounds follow.

The order check also relies on the instance staying in every store. I therefore compare the number of stores that `heldRecord` reports with the number of steps: the first step yields the entity and each later one adds a store. The comment above the loop says that each round checks only the winning store, so it has to change too. The existing checks stay as they are.

@@ -155,8 +155,11 @@
         {"WFD extended attributes", [&] { f.getOrCreateWfdExtendedAttributes(instance); },
          "wfdExtendedAttributesUpdated", "HLAobjectRoot.WfdExtendedAttributes"},
     };
-    // The instance stays in every store added so far, so each round checks only that the newest
-    // and highest-ranked store wins.
+    // The clock stands still within a round and moves between rounds, so a stamp tells the round in
+    // which a record was last updated.
+    FrozenClock clock(kT0);
+    // The instance stays in every store added so far, so each round checks that the newest and
+    // highest-ranked store wins and that the entity, outranked after the first round, is left alone.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.store);
         step.add();
@@ -176,10 +179,19 @@
         // For example "entityUpdatedWithClass(Multi, BaseEntity)" leaves "BaseEntity)". For the
         // lights and the sensor, whose class text is empty, only ")" is left.
         EXPECT_EQ(emitted[1].substr(emitted[1].rfind(", ") + 2), step.className + ")");
+        // Only the first round reflects into the entity. A later block that also touched it would
+        // move its stamp without changing the number of entities.
+        EXPECT_EQ(f.getEntities().at(instance)->lastUpdateTime, kT0);
+        clock.advance(std::chrono::seconds(1));
     }
     // The entity made in the first step stays the only one, because every later reflection went to
     // another block.
     EXPECT_EQ(f.getEntities().size(), 1u);
+    // The aggregate takes the second round's reflection, one second in, and is outranked afterwards.
+    EXPECT_EQ(f.getAggregates().at(instance)->lastUpdateTime, kT0 + kTicksPerSecond);
+    // The first step made the entity and every later one added a store, and none of them lost the
+    // instance on the way.
+    EXPECT_EQ(heldRecord(f, instance).stores.size(), steps.size());
 }
 
 // Unlike the empty reflections above, this update goes through the RTI, so the stamp, the byte
